The text that TlsPlatformReady writes for `oskiva doctor` says too little about Schannel, and sometimes says something wrong. On a system that refuses the newer credentials, only TLS 1.2 is enabled, yet the text still promises "TLS 1.2 and later". When setup fails, the reader gets a bare hexadecimal status, and when memory runs out that status is a meaningless zero. The text should say when TLS 1.2 is the only version and why, give the common refusal statuses by name next to their number, and state a memory shortage plainly. The text for a fully capable system and the returned result stay as they are.

TlsPlatformReady makes a temporary Platform, calls Ready on it and turns the result into one of two texts. The success text is fixed: "Schannel (secur32.dll), TLS 1.2 and later, the machine's trust store". The failure text carries LastStatus as eight hexadecimal digits. The doctor tool calls this function with its own text buffer, so this one line is probably all that a user learns about TLS on the machine.

The success text is not always true, because Ready has two ways to succeed. It first offers the SCH_CREDENTIALS structure, which only names the versions to turn off. If the system refuses that, Ready offers the older SCHANNEL_CRED structure, whose grbitEnabledProtocols is SP_PROT_TLS1_2_CLIENT and nothing else. Both ways return true, so the caller cannot tell them apart, and a machine limited to TLS 1.2 is described as offering later versions too.

The information is lost at the first AcquireCredentialsHandleA call. Its status is compared with SEC_E_OK inside the if condition and then thrown away. The comment on LastStatus even says that a failure of the newer kind alone is never reported. So the first thing I need is to keep that status, and a new Platform member, NewerStatus, does this. Ready assigns it on each real attempt, and once Cred.Valid is set, later calls return before the attempt, so the value keeps describing the credentials in use.

I considered storing a boolean that says which kind succeeded, but the status answers that question and also gives the reason. A NewerStatus other than SEC_E_OK after a successful Ready means that the older credentials are in use. I also considered writing the first status into LastStatus, but that would mix two meanings. LastStatus holds the outcome of the last resort, and the handshake path probably passes it on as the platform code when Ready fails. Leaving its assignment alone keeps that value the same.

Another possibility is to ask Schannel which protocols the finished credentials support. That would add a further call whose answer may differ between Windows versions and Wine, and a failure of that call would need its own wording. The distinction I need already exists in Ready, so I take it from there. This also means that the text claims no more than before about a system that accepts the newer structure: it still reads "TLS 1.2 and later", and it does not promise that TLS 1.3 is present.

The second weakness is the bare number. Take a machine where both attempts return SEC_E_ALGORITHM_MISMATCH. The present text is "Schannel cannot be set up for TLS 1.2 (status 0x80090331)", which most readers have to look up. The new text is "Schannel cannot be set up for TLS 1.2 (status 0x80090331 SEC_E_ALGORITHM_MISMATCH: no usable protocol or algorithm)". The beginning and the number stay, so anyone who searches for the hexadecimal value still finds it.

For the limited system, suppose the newer structure is refused with SEC_E_UNKNOWN_CREDENTIALS and the older one is accepted. Today the text is the same as on a fully capable machine. With the new lines it reads "Schannel (secur32.dll), TLS 1.2 only, the machine's trust store (newer credentials refused, status 0x8009030D SEC_E_UNKNOWN_CREDENTIALS: credentials not recognized)". The function still returns true, because TLS 1.2 satisfies the channel's minimum version and this is a limitation, not a failure.

The names come from a small switch, CredentialsStatusName, in the same style as the mapping functions next to it. It covers the statuses that I expect from acquiring credentials, not the whole SSPI list. An unlisted status yields an empty string, and StatusText then writes the number alone without a trailing space. FormatMessage could supply a system text instead, but that text is localized and often long, while the symbolic name is the same everywhere and easy to search for.

Memory shortage needs its own branch. At present a null state makes the failure text print status 0x00000000, which is the value of SEC_E_OK and so looks like a success code inside a failure message. The comment above the function admits that a status of 0 can mean this. The new text ends in "(out of memory)" and the function returns false as before. This is different from SEC_E_INSUFFICIENT_MEMORY, which Schannel itself reports and which goes through the named status.

The caller chooses the capacity, and snprintf cuts the text to it, so the order of the parts matters now that two texts are longer. In the TLS 1.2 only text I put the version and the trust store first and the refusal reason last, so a short buffer loses the explanation before it loses the main fact. In the failure text the number comes before the name for the same reason. The intermediate buffer of 96 characters holds the longest listed entry with its number, which is just under 70 characters, so nothing is cut there.

Several comments have to follow the behaviour. The one on LastStatus must no longer say that a failure of the newer kind is never reported; it can only say that such a failure does not appear in that member. The comment at the older attempt should point to where the reason is kept, and the one above TlsPlatformReady must drop the remark about a status of 0. TlsPlatformReady keeps its signature, so its declaration and its callers are unaffected.

A test on one machine can reach only the branch that this machine's Schannel takes. It can still pin down that a true result comes with a text that starts with "Schannel (secur32.dll), TLS 1.2", and that a small capacity yields a terminated prefix of the full text. The refusal branches need a system that rejects the newer structure, or one with TLS 1.2 disabled. There I would check that the result matches the wording, that "TLS 1.2 only" appears exactly when the older credentials are used, and that the number still stands before the name.

@@ -192,6 +192,33 @@
     case SEC_E_ILLEGAL_MESSAGE: return TlsFailure::HandshakeRefused;
     default: return TlsFailure::NotTls;
     }
+}
+
+// The statuses AcquireCredentialsHandleA is likely to refuse with, by name and in a few words. Empty
+// for any other status, whose number then has to speak for itself.
+const char* CredentialsStatusName(SECURITY_STATUS status) noexcept {
+    switch (status) {
+    case SEC_E_INSUFFICIENT_MEMORY: return "SEC_E_INSUFFICIENT_MEMORY: not enough memory";
+    case SEC_E_INTERNAL_ERROR: return "SEC_E_INTERNAL_ERROR: the security authority failed";
+    case SEC_E_SECPKG_NOT_FOUND: return "SEC_E_SECPKG_NOT_FOUND: no such security package";
+    case SEC_E_NOT_OWNER: return "SEC_E_NOT_OWNER: no right to the credentials";
+    case SEC_E_NO_CREDENTIALS: return "SEC_E_NO_CREDENTIALS: no credentials available";
+    case SEC_E_UNKNOWN_CREDENTIALS: return "SEC_E_UNKNOWN_CREDENTIALS: credentials not recognized";
+    case SEC_E_UNSUPPORTED_FUNCTION: return "SEC_E_UNSUPPORTED_FUNCTION: function not supported";
+    case SEC_E_ALGORITHM_MISMATCH: return "SEC_E_ALGORITHM_MISMATCH: no usable protocol or algorithm";
+    default: return "";
+    }
+}
+
+// Room for the number and the longest of the names above.
+constexpr int32_t StatusTextSize = 96;
+
+// "0x80090305 SEC_E_SECPKG_NOT_FOUND: no such security package", or the number alone when the
+// status has no name here.
+void StatusText(char (&target)[StatusTextSize], SECURITY_STATUS status) noexcept {
+    const char* name = CredentialsStatusName(status);
+    std::snprintf(target, sizeof target, "0x%08lX%s%s", static_cast<unsigned long>(status), name[0] != 0 ? " " : "",
+                  name);
 }
 
 // Takes the dwError of the chain policy. The CERT_E_ constants are signed HRESULTs, so the labels
@@ -227,8 +254,11 @@
     // Set once the peer has announced its end. ReceiveSome then returns 0 as soon as the remaining
     // plaintext is read, until the next handshake clears it.
     bool PeerEnded = false;
+    // How the first, newer credentials attempt in Ready ended. A failure here while Cred.Valid is
+    // set means that the older kind is in use, which enables TLS 1.2 alone.
+    SECURITY_STATUS NewerStatus = SEC_E_OK;
     // Changed only by the second, older credentials attempt in Ready, so a failure of the newer
-    // kind alone is never reported.
+    // kind alone does not show here.
     SECURITY_STATUS LastStatus = SEC_E_OK;
     uint8_t In[InCapacity];
     uint8_t Out[OutCapacity];
@@ -252,8 +282,9 @@
         current.pTlsParameters = &parameters;
         TimeStamp expiry;
         char package[] = UNISP_NAME_A;
-        if (AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &current, nullptr, nullptr,
-                                      &Cred.Handle, &expiry) == SEC_E_OK) {
+        NewerStatus = AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &current, nullptr,
+                                                nullptr, &Cred.Handle, &expiry);
+        if (NewerStatus == SEC_E_OK) {
             Cred.Valid = true;
             return true;
         }
@@ -261,7 +292,8 @@
         older.dwVersion = SCHANNEL_CRED_VERSION;
         older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
         older.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
-        // Reached when the system refuses the newer structure for whatever reason. If this fails
+        // Reached when the system refuses the newer structure for whatever reason; NewerStatus
+        // keeps that reason for TlsPlatformReady. If this fails
         // too, Cred.Valid stays false and the next call to Ready tries both again.
         LastStatus = AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &older, nullptr,
                                                nullptr, &Cred.Handle, &expiry);
@@ -433,19 +465,32 @@
 };
 
 // Tries the credentials on a temporary Platform, which is freed on return, so no channel or
-// connection is needed. The text is written in both cases and cut to capacity; a status of 0 can
-// mean that the memory ran out.
+// connection is needed. The text is written in every case and cut to capacity, so the reason for a
+// refusal stands last in it.
 bool TlsPlatformReady(char* text, int32_t capacity) noexcept {
+    const size_t size = static_cast<size_t>(capacity);
     std::unique_ptr<TlsChannel::Platform> state(new (std::nothrow) TlsChannel::Platform());
-    const bool ready = state != nullptr && state->Ready();
-    if (ready) {
-        std::snprintf(text, static_cast<size_t>(capacity), "Schannel (secur32.dll), TLS 1.2 and later, %s",
-                      "the machine's trust store");
-    } else {
-        std::snprintf(text, static_cast<size_t>(capacity), "Schannel cannot be set up for TLS 1.2 (status 0x%08lX)",
-                      state != nullptr ? static_cast<unsigned long>(state->LastStatus) : 0ul);
-    }
-    return ready;
+    if (state == nullptr) {
+        std::snprintf(text, size, "Schannel cannot be set up for TLS 1.2 (out of memory)");
+        return false;
+    }
+    char reason[StatusTextSize];
+    if (!state->Ready()) {
+        StatusText(reason, state->LastStatus);
+        std::snprintf(text, size, "Schannel cannot be set up for TLS 1.2 (status %s)", reason);
+        return false;
+    }
+    // The older credentials are enough for the channel, but they rule out anything after TLS 1.2.
+    if (state->NewerStatus != SEC_E_OK) {
+        StatusText(reason, state->NewerStatus);
+        std::snprintf(text, size,
+                      "Schannel (secur32.dll), TLS 1.2 only, the machine's trust store "
+                      "(newer credentials refused, status %s)",
+                      reason);
+        return true;
+    }
+    std::snprintf(text, size, "Schannel (secur32.dll), TLS 1.2 and later, the machine's trust store");
+    return true;
 }
 
 // Only the pointer is kept, so the SocketApi must outlive the channel.
